When someone types a width or height in the output settings dialog that cannot be used as entered, the edit quietly switches to another number. Nothing says that the entry was refused, so it looks like a typing slip and is easily confirmed by mistake. The dialog should say, next to the size edits, which entry was replaced and by what value, including when the edit was left empty. The message must not interrupt the user, should stay until another size is entered, and should go away after a confirmed Revert. Sizes and the dialog's result stay as they are.

Both size edits share one callback. It copies the edits into the model with ReadEdits, calls EvResChanged and then calls Sync, which writes the model's texts back into the widgets. The model probably clamps the numbers in EvResChanged, so the text the user typed is overwritten by whatever the model settled on. Nothing in the callback compares the two texts, and the typed one is lost once Sync has written the model's strings back into the edits. The refusal is therefore a silent substitution.

The form is the right place to report this, because the callback is the one point where the typed text and the resulting text are both at hand. I move its body into a SetForm method, SizeEntered, which keeps copies of the typed texts, runs EvResChanged as before and compares each pair afterwards. The form takes no decision about which sizes are valid; it only reports what the model did. That also keeps the wording honest: "Width 9000 changed to 4096." is true whether the model clamps or adjusts for some other reason. Quoting the permitted range would be more helpful, but FFMinSide and FFMaxSide may not be the only limits the model applies, so I would risk stating a wrong one.

A modal error box is the obvious alternative, and I reject it. The callback fires when an edit loses focus, so a box would appear while the user is already clicking on another control. It would also block any code that drives the form and enters an unusable size on purpose. A small red label inside boxSize, to the right of the edits and above the Dithering box, needs no answer. I register it as labSizeNote among the form's controls, so that it can be looked up by name like the other widgets.

Take a width of 9000 that the model brings down to 4096. At present the edit simply reads 4096 after Tab. With the new method the edit still reads 4096, and the label says "Width 9000 changed to 4096." If the width is cleared and the model puts 4 there, the label says "Width (empty) changed to 4.", since a bare gap in the sentence would be unreadable. If both edits are replaced in one event, the two sentences go on separate lines.

Not every difference in text is a refusal. Typing 0640 where the model writes 640 is the same number, so SizeNote parses the typed text as decimal and stays quiet when the whole text was consumed and the value matches. A lone minus sign does not parse, so it is reported as it stands.

The callback can also run without a new entry, because FL_WHEN_RELEASE and FL_WHEN_ENTER_KEY both go by the edit's changed flag, which stays set when a text is altered and then typed back as it was. Simply rewriting the label on each call would erase the message as soon as the user alters the other edit, puts its text back and tabs on. SizeEntered therefore checks, before ReadEdits, whether either edit differs from the model's text. It touches the label only when something was entered or when there is a new replacement to report. EvResChanged and Sync still run on every call, as they do now.

Revert needs one addition. After a Yes, the sizes on screen come from the backup, so a message about an earlier entry would be misleading, and I empty the label there. After a No, the label stays. The other controls leave it alone, because picking a depth straight after a refused size should not hide the explanation. The message lives only as long as the window, so DlgSettings returns the same values to its caller, an export, as before.

A test should enter an oversized width and check the label against the value the edit ends up with, then leave the height untouched and check that the message survives. It should also cover an empty edit, a number with a leading zero that gives no message, a valid size that clears an earlier message, and Revert answered both ways.

@@ -3,6 +3,7 @@
 #include "dialogs/form_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
   Fl_Int_Input *edResX = nullptr, *edResY = nullptr;
   Fl_Choice* lstBPP = nullptr;
   Fl_Check_Button* chkDither = nullptr;
+  Fl_Box* labSizeNote = nullptr;
   // The depth list is cleared and filled again on every sync, so rows always match the model's
   // lstBPP.
   void Sync() {
@@ -55,6 +57,30 @@
     barFrame->value(m->barPos);
     SetEnabled(barFrame, m->barEnabled);
     redraw();
+  }
+  // Says that the model replaced a size entry; empty when it kept the number that was typed.
+  static std::string SizeNote(const char* name, const std::string& typed, const std::string& used) {
+    if (typed == used) return {};
+    // "0640" rewritten as "640" is still the same number.
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (!typed.empty() && *end == '\0' && std::to_string(number) == used) return {};
+    const std::string entry = typed.empty() ? std::string("(empty)") : typed;
+    return std::string(name) + " " + entry + " changed to " + used + ".";
+  }
+  // The event of both size edits. It also comes when an edit is left untouched; the note about
+  // the last entry then stays.
+  void SizeEntered() {
+    const bool entered = m->edResX != edResX->value() || m->edResY != edResY->value();
+    ReadEdits();
+    const std::string typedX = m->edResX, typedY = m->edResY;
+    m->EvResChanged();
+    std::string note = SizeNote("Width", typedX, m->edResX);
+    const std::string noteY = SizeNote("Height", typedY, m->edResY);
+    if (!note.empty() && !noteY.empty()) note += "\n";
+    note += noteY;
+    if (entered || !note.empty()) labSizeNote->copy_label(note.c_str());
+    Sync();
   }
   // The size edits and the dither box are copied into the model before each event, so the model
   // works on what is on screen.
@@ -107,6 +133,11 @@
     Label(350, 206, 120, 20, "Bits per pixel");
     f.lstBPP = f.Add("lstBPP", new Fl_Choice(350, 228, 160, 24));
     f.chkDither = f.Add("chkDither", new Fl_Check_Button(516, 228, 96, 24, "Dithering"));
+    // Right of the size edits; empty until the model replaces an entered size.
+    f.labSizeNote = f.Add("labSizeNote", Label(516, 154, 96, 70, ""));
+    f.labSizeNote->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    f.labSizeNote->labelsize(11);
+    f.labSizeNote->labelcolor(FL_RED);
     f.boxSize->end();
     OkButton(f, 362, 286);
     CancelButton(f, 448, 286);
@@ -127,12 +158,7 @@
     // rebuilds the preview.
     for (Fl_Int_Input* ed : {f.edResX, f.edResY}) {
       ed->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-      ed->callback([](Fl_Widget*, void* p) {
-        auto* form = static_cast<SetForm*>(p);
-        form->ReadEdits();
-        form->m->EvResChanged();
-        form->Sync();
-      }, &f);
+      ed->callback([](Fl_Widget*, void* p) { static_cast<SetForm*>(p)->SizeEntered(); }, &f);
     }
     f.lstBPP->callback([](Fl_Widget* w, void* p) {
       auto* form = static_cast<SetForm*>(p);
@@ -151,7 +177,11 @@
     f.btnUndo->callback([](Fl_Widget*, void* p) {
       auto* form = static_cast<SetForm*>(p);
       // Sync runs even when the answer is No, which costs nothing since the model did not change.
-      if (YesNo("Undo all changes made in this dialog?", 1) == 'Y') form->m->EvUndoChanges();
+      if (YesNo("Undo all changes made in this dialog?", 1) == 'Y') {
+        form->m->EvUndoChanges();
+        // The note spoke of an entry that is gone now.
+        form->labSizeNote->copy_label("");
+      }
       form->Sync();
     }, &f);
     // Order matters here. InitControls builds the depth list and backup while updating_ suppresses
